MatchSounds says nothing when, at its creation, the controller has no player or the player has no joystick. The hurt, heart or aiming sounds are then simply missing, with no clue why. Log a warning for each case, naming the object to fix and the sounds lost.

OnCreate copies controller->player into _player and then tests it with an if that has no else. When the reference is empty, onLivesChanged is not subscribed to, _joystick stays unset, and the method ends without a word. The same happens one level down: when player->joystick is empty, the one-line if skips onStateChanged. In both cases the component looks healthy, but some sounds can never play, and a scene author has to trace the subscriptions to find out why.

Failing hard would be too much, because the sounds are an extra and the match can run without them. A warning through engine::Log fits, with the "audio" tag. I prefer two separate messages to one general one, since the repair differs: a missing player is set on the controller, while a missing stick concerns the player. Each message therefore carries the path of the object that lacks the reference and says which sounds are lost. Returning early after each warning keeps the successful path flat, and nothing follows these checks in OnCreate that an early return could skip.

Take a MatchSounds on "GameController" whose controller has no player. Today this logs nothing. With the change it logs that MatchSounds finds no player on 'GameController' and that changes of lives and aiming stay silent. If the player is "Sheep" without a joystick, onLivesChanged is still subscribed to, as it is now, and the new warning names 'Sheep' and aiming only. With both references set, the same two subscriptions are made in the same order and nothing is logged.

Creation order matters here. A player authored without a stick falls back to the first Joystick of the loaded scenes, probably during its own creation, so a MatchSounds created earlier could find the reference empty. The warning is still right then, because OnCreate does not look again and the aiming sound is lost. A test with ScopedLogCapture should pin down one warning for each missing reference, none when both are present, and that lives are still heard without a stick. The comment at the top of the file should mention the warnings too.

@@ -2,6 +2,7 @@
  * Turns match events into sound effects. OnCreate subscribes to the controller, its player and the
  * player's stick; the handlers then share _matchRunning, which mutes them outside a match, and
  * _lives, the last known count that tells a loss from a gain. OnDestroy undoes the subscriptions.
+ * A player or stick missing at creation is logged as a warning that names the sounds lost.
  */
 #include "game/sound/MatchSounds.h"
 
@@ -26,11 +27,21 @@
     // Player and stick are remembered so that OnDestroy unsubscribes from the same objects
     // subscribed to here.
     _player = controller->player;
-    if (PlayerController* player = _player.Get()) {
-        player->onLivesChanged.Subscribe(this, &MatchSounds::PlayerOnLivesChanged);
-        _joystick = player->joystick;
-        if (Joystick* stick = _joystick.Get()) stick->onStateChanged.Subscribe(this, &MatchSounds::JoystickOnStateChanged);
+    PlayerController* player = _player.Get();
+    if (!player) {
+        engine::Log::Warning("audio", "'{}': MatchSounds finds no player on '{}': changes of lives and aiming stay silent",
+                             sceneObject().Path(), controller->sceneObject().Path());
+        return;
     }
+    player->onLivesChanged.Subscribe(this, &MatchSounds::PlayerOnLivesChanged);
+    _joystick = player->joystick;
+    Joystick* stick = _joystick.Get();
+    if (!stick) {
+        engine::Log::Warning("audio", "'{}': MatchSounds finds no joystick on '{}': aiming stays silent",
+                             sceneObject().Path(), player->sceneObject().Path());
+        return;
+    }
+    stick->onStateChanged.Subscribe(this, &MatchSounds::JoystickOnStateChanged);
 }
 
 void MatchSounds::OnDestroy() {
